CupsPrinterSystem.cpp repeats itself where it works with a QPrinter. Three places look up a printer by name and then open it at high resolution, each spelling out both steps. The CupsPrintJob constructor also works out the PDF sheet inline, which buries the steps that start a job, and SidesOf spells both two-sided keywords twice. Please tidy this so that opening a printer, describing its PDF sheet and naming its sides are each stated once. The same jobs, capabilities, default modes and error texts must come out as today.

Three pieces of code need a QPrinter on a named queue. ModeOf and Caps each write QPrinter printer(InfoFor(name), QPrinter::HighResolution). StartJob calls InfoFor itself and passes the QPrinterInfo to CupsPrintJob, whose initialiser list applies the same QPrinter::HighResolution. InfoFor therefore covers only half of the operation, and the resolution mode is repeated next to each use.

That repetition matters because the three uses have to agree. Caps reports logicalDpiX and logicalDpiY of the printer it opens, and the header promises callers that a job's painter works in those same dots. If someone changed the mode in one place and forgot another, pages would be laid out for one resolution and drawn at a different one. Nothing is wrong with the values today, but the agreement rests on three separate lines staying alike.

I want one helper, OpenPrinter, that does the lookup, raises the error and constructs the printer. QPrinter can be neither copied nor moved, which at first suggests returning a unique_ptr. That is unnecessary here: returning the freshly constructed QPrinter as a temporary constructs it directly in its destination since C++17, and the headers already rely on C++20 with their defaulted comparison operators. The same rule covers the local variables in ModeOf and Caps as well as the printer_ member of the job.

This is also why OpenPrinter should not take a device mode. Applying a mode needs a named object inside the helper, and returning a named QPrinter does not compile without a move constructor. ModeOf would not want it anyway, because it reads the printer's own defaults before any mode exists. So Caps goes on calling ApplyDeviceMode itself, right after opening the printer.

With that helper, CupsPrintJob can take the printer's name instead of a QPrinterInfo. Its name_ currently comes from info.printerName(), and that info was looked up with the very name StartJob holds. The name comes out of Qt's own printer list, so the two strings are the same, and messages and submission keep using the same queue name. The class is local to this file, so changing its constructor affects no other file.

The failure path deserves a concrete check. Suppose a queue called Office is removed after its mode has been stored. Today InfoFor throws Printer "Office" cannot be opened while StartJob prepares the constructor's arguments. Afterwards the same KavelError with the same text comes from OpenPrinter while printer_ is initialised. In both cases StartJob throws and no job object exists. Because printer_ is initialised before document_, no temporary file object has been created by then either.

The second awkward spot is the constructor body. Once the temporary file is open, eleven lines turn the page layout into a CairoPdfSettings before the document can be created. That is a plain translation from a configured printer and a title, and it uses nothing else of the job. I would move it into a function, PdfSettingsOf, beside SidesOf, which already translates printer settings in the same spirit. The constructor then ends with a single statement that creates the writer.

The arithmetic moves unchanged. For a 210 by 297 mm sheet whose printable area runs from 5 to 205 mm across and from 5 to 290 mm down, the present lines give margins of 5, 5, 5 and 7 mm for left, top, right and bottom, and the function gives the same four values. I considered asking QPageLayout for its margins directly, which would be shorter. However, that call may convert or round units differently from the difference of the two rectangles, so I keep the subtraction.

One condition comes with this function: it must be called when the printer is fully set up, because it reads the layout as it stands at that moment. Calling it exactly where the inline block sits now, after the temporary file has been opened, preserves the order. Any setup that the constructor does earlier, such as the device mode, is therefore still reflected in the result.

SidesOf is the third repetition. DuplexAuto is not a side of its own; it means the long edge in portrait and the short edge otherwise. The present switch expresses that by returning the same two keywords that the DuplexLongSide and DuplexShortSide cases return again below. I would first resolve DuplexAuto to one of those two modes and then switch. For DuplexAuto in landscape, the current code returns two-sided-short-edge straight from the conditional. The new code sets duplex to DuplexShortSide and returns the same keyword from that case. DuplexNone leaves the switch and yields one-sided, as it does now.

I prefer to keep every enumerator in that switch rather than end it with a default label. DuplexAuto can no longer reach it, but naming it beside DuplexNone lets the compiler still warn if Qt ever adds a duplex mode. The final return stays as the fallback for a value outside the enumeration, which gives one-sided today as well.

Since results should not move, a test is mainly a guard on equivalence. The useful points are the four duplex modes in both orientations, the error text for a printer that has disappeared, and the match between the resolution in Caps and the one a job draws at. The helpers are private to the file, so such checks would have to go through CupsPrinterSystem and need a print queue, which probably limits where they can run. The public header needs no change, and its description of jobs and capabilities remains accurate.

@@ -20,12 +20,14 @@
 
 namespace {
 
-QPrinterInfo InfoFor(const QString& name) {
-    QPrinterInfo info = QPrinterInfo::printerInfo(name);
+// The printer of that name with its own defaults, at the resolution of print jobs: what
+// Caps reports and what a job draws at are the same dots.
+QPrinter OpenPrinter(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull()) {
         throw KavelError(QString("Printer \"%1\" cannot be opened").arg(name));
     }
-    return info;
+    return QPrinter(info, QPrinter::HighResolution);
 }
 
 // Documents wait for submission in temporary files named "kavel-job", the process id, "-"
@@ -38,18 +40,37 @@
 
 // Qt's CUPS engine names duplex modes as these sides.
 QByteArray SidesOf(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
+    if (duplex == QPrinter::DuplexAuto) {
+        duplex = orientation == QPageLayout::Portrait ? QPrinter::DuplexLongSide
+                                                      : QPrinter::DuplexShortSide;
+    }
     switch (duplex) {
-        case QPrinter::DuplexNone:
-            return "one-sided";
-        case QPrinter::DuplexAuto:
-            return orientation == QPageLayout::Portrait ? "two-sided-long-edge"
-                                                        : "two-sided-short-edge";
         case QPrinter::DuplexLongSide:
             return "two-sided-long-edge";
         case QPrinter::DuplexShortSide:
             return "two-sided-short-edge";
+        case QPrinter::DuplexNone:
+        case QPrinter::DuplexAuto:  // resolved to an edge above
+            break;
     }
     return "one-sided";
+}
+
+// The PDF sheet of a printer as it is set up now: its paper, the margins around its
+// printable area, and its resolution.
+CairoPdfSettings PdfSettingsOf(const QPrinter& printer, const QString& title) {
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    CairoPdfSettings settings;
+    settings.paperMM = paper.size();
+    settings.marginsMM =
+        QMarginsF(printable.left() - paper.left(), printable.top() - paper.top(),
+                  paper.right() - printable.right(), paper.bottom() - printable.bottom());
+    settings.dpi = printer.resolution();
+    settings.title = title;
+    settings.creator = QStringLiteral("Kavel");
+    return settings;
 }
 
 // A job written as PDF into a private temporary file and then submitted by us, so that we
@@ -57,9 +78,9 @@
 // sides) come from a QPrinter on it; the drawing goes to our PDF writer at its resolution.
 class CupsPrintJob : public PrintJob {
   public:
-    CupsPrintJob(const QPrinterInfo& info, const DeviceMode& mode, const QString& title)
-        : printer_(info, QPrinter::HighResolution),
-          name_(info.printerName()),
+    CupsPrintJob(const QString& name, const DeviceMode& mode, const QString& title)
+        : printer_(OpenPrinter(name)),
+          name_(name),
           title_(title),
           document_(NewProcessTemporaryFile(QDir::tempPath(), kDocumentPrefix)) {
         // Documents of runs that were killed before they submitted them go first.
@@ -75,18 +96,7 @@
         if (!document_->open()) {
             Fail("could not be started: no temporary file: " + document_->errorString());
         }
-        const QPageLayout layout = printer_.pageLayout();
-        const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
-        const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
-        CairoPdfSettings settings;
-        settings.paperMM = paper.size();
-        settings.marginsMM =
-            QMarginsF(printable.left() - paper.left(), printable.top() - paper.top(),
-                      paper.right() - printable.right(), paper.bottom() - printable.bottom());
-        settings.dpi = printer_.resolution();
-        settings.title = title;
-        settings.creator = QStringLiteral("Kavel");
-        pdf_ = std::make_unique<CairoPdfDocument>(document_.get(), settings);
+        pdf_ = std::make_unique<CairoPdfDocument>(document_.get(), PdfSettingsOf(printer_, title));
     }
 
     ~CupsPrintJob() override {
@@ -187,7 +197,7 @@
     auto found = modes_.find(name);
     if (found != modes_.end()) return found->second;
     // The printer's own defaults, as a new QPrinter on it sees them.
-    QPrinter printer(InfoFor(name), QPrinter::HighResolution);
+    const QPrinter printer = OpenPrinter(name);
     DeviceMode mode = DeviceModeFromLayout(printer.pageLayout(), DeviceMode{});
     mode.copies = 1;
     mode.source = 0;
@@ -204,7 +214,7 @@
 
 PrinterCaps CupsPrinterSystem::Caps(int index) {
     const QString name = NameAt(index);
-    QPrinter printer(InfoFor(name), QPrinter::HighResolution);
+    QPrinter printer = OpenPrinter(name);
     ApplyDeviceMode(printer, ModeOf(name));
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
     PrinterCaps caps;
@@ -217,7 +227,7 @@
 
 std::unique_ptr<PrintJob> CupsPrinterSystem::StartJob(int index, const QString& title) {
     const QString name = NameAt(index);
-    return std::make_unique<CupsPrintJob>(InfoFor(name), ModeOf(name), title);
+    return std::make_unique<CupsPrintJob>(name, ModeOf(name), title);
 }
 
 void CupsPrinterSystem::SendRaw(int index, const QByteArray& data, const QString& title) {
